The wrappers for the new barcode picture, the design's picture budget and the Window_Design_Refuses_ checks each fetch the window pointer, test it and write out by hand the empty value to answer when no window exists. That is six copies of one rule, in two spellings, and a future copy can easily answer something different. State the rule once for these six and let each wrapper say just what it asks the window. Signatures and results must stay as they are, with a window and without one, so that callers notice nothing.

Six functions here do the same three things: they store the result of Window_Services() in a local s, test s, and either forward the call or answer an empty value. Window_New_Barcode_Picture answers Picture(), Window_Design_Picture_Budget answers Graphic_Read_Budget(), and the four Window_Design_Refuses_ functions answer QString(). Two of them declare s with its full type and the other four use auto, although nothing differs in meaning.

The empty value is always the default-constructed value of the type that the member function returns. The type is therefore written in the wrapper's signature and again in the ternary, and the rule "no window means the empty answer" exists nowhere as a rule. For the refusals that matters, because an empty string means that the design accepts the content. A new wrapper that answered some text without a window would make model code refuse content for no reason.

I want one small template, ask_window, that takes a pointer to a member function of Design_Window_Services and its arguments. It works out the return type with std::invoke_result_t, calls Window_Services() once, and answers either the window's result or Answer(). Each wrapper then becomes a single return that names the question and passes its arguments. The template goes in an unnamed namespace directly above Window_New_Barcode_Picture, its first user, so no header changes.

A macro would also remove the repetition, but it would hide the types and is harder to step through. Passing the fallback as an argument would leave the empty value written in every wrapper, which is the repetition I want to remove. A lambda per wrapper would work too, but it would bring back an s and a forwarded call in each body. The one-line if in Window_Set_Same_Size_Buttons_Enabled has no answer to repeat, so it gains nothing from the template and stays as it is. Window_Design_Table_Most_Rows also stays out, because an empty qint64 would be 0 and a limit of 0 rows would refuse every table; its default without a window is probably something much larger.

Take Window_Design_Refuses_Graphics with one graphic and no window. Today s is null and the ternary gives QString(); with the template, Answer is QString and Answer() gives the same empty string. The paste code tests that result with isEmpty(), so it carries on as before. If a window answers "too many objects", both forms return exactly that text. Window_New_Barcode_Picture without a window gives a null Picture in both forms.

The argument that needs care is the nullptr in Window_Design_Refuses_Picture_File. Inside the template it arrives as a const std::nullptr_t reference, and std::invoke converts it to the const CRDGraphic* parameter, so the window still learns that no graphic is being replaced. The comment that explains this choice stays beside the call. The other arguments are bound by const reference and are not copied on the way, including the list of rows for Window_Design_Refuses_Table. The call through a member pointer still dispatches virtually, so a window's override runs just as it does with s->.

The template needs <functional> for std::invoke and <type_traits> for std::invoke_result_t, both C++17; the project's headers already use std::optional and std::variant, so the language level is sufficient. The notes on the null picture and the default budget move into the template's comment, which now covers all six wrappers. That comment also says that Window_Services() is asked at every call, because storing the pointer would miss a window that is published later.

A test should pin both sides of the rule. With no window published, the four refusals are empty, the barcode picture is null, and the budget has the limits of a default-constructed Graphic_Read_Budget. With a double installed that returns distinct values and records its arguments, each wrapper should hand back the double's value, Window_Design_Refuses_Picture_File should pass a null graphic, and Window_Design_Picture_Budget should pass on the pointer it was given.

@@ -13,6 +13,9 @@
 #include "model/Shared_Design_State.h"
 
 #include <QDir>
+
+#include <functional>
+#include <type_traits>
 
 QFont Window_All_Text_Font() {
   // Each wrapper asks Window_Services() again at every call, so a window published later takes
@@ -120,10 +123,21 @@
   if (auto* s = Window_Services()) s->Open_Barcode_Window();
 }
 
+namespace {
+// The window's answer to a question: a member function of Design_Window_Services, called with the
+// arguments given. Without a window the answer is the default-constructed value of the same type:
+// "" for a refusal, a null picture, a budget with its default limits. Window_Services() is asked
+// at every call, so a window published later takes over.
+template <typename Question, typename... Args>
+auto ask_window(Question question, const Args&... args) {
+  using Answer = std::invoke_result_t<Question, Design_Window_Services&, const Args&...>;
+  Design_Window_Services* s = Window_Services();
+  return s ? std::invoke(question, *s, args...) : Answer();
+}
+}  // namespace
+
 Picture Window_New_Barcode_Picture(const std::shared_ptr<CRDGraphic>& barcode) {
-  auto* s = Window_Services();
-  // Without a window this answers a null picture, the same as the interface's default.
-  return s ? s->New_Barcode_Picture(barcode) : Picture();
+  return ask_window(&Design_Window_Services::New_Barcode_Picture, barcode);
 }
 
 void Window_Set_Same_Size_Buttons_Enabled(bool enabled) {
@@ -131,28 +145,22 @@
 }
 
 Graphic_Read_Budget Window_Design_Picture_Budget(const CRDGraphic* replacing) {
-  Design_Window_Services* s = Window_Services();
-  // Without a window this answers a default-constructed budget, with whatever limits that
-  // constructor sets.
-  return s ? s->Design_Picture_Budget(replacing) : Graphic_Read_Budget();
+  return ask_window(&Design_Window_Services::Design_Picture_Budget, replacing);
 }
 
 QString Window_Design_Refuses_Picture_File(const QString& path) {
-  Design_Window_Services* s = Window_Services();
   // This free form always passes nullptr as the graphic being replaced, so none of the design's
   // pictures is set aside.
-  return s ? s->Design_Refuses_Picture_File(path, nullptr) : QString();
+  return ask_window(&Design_Window_Services::Design_Refuses_Picture_File, path, nullptr);
 }
 
 QString Window_Design_Refuses_Graphics(const Graphic_List& added) {
-  auto* s = Window_Services();
-  return s ? s->Design_Refuses_Graphics(added) : QString();
+  return ask_window(&Design_Window_Services::Design_Refuses_Graphics, added);
 }
 
 QString Window_Design_Refuses_Table(const QStringList& titles,
                                     const QList<QMap<QString, QString>>& rows) {
-  auto* s = Window_Services();
-  return s ? s->Design_Refuses_Table(titles, rows) : QString();
+  return ask_window(&Design_Window_Services::Design_Refuses_Table, titles, rows);
 }
 
 qint64 Window_Design_Table_Most_Rows(int columns) {
@@ -162,8 +170,7 @@
 }
 
 QString Window_Design_Refuses_Table_Rows(const QStringList& titles, qint64 rows) {
-  auto* s = Window_Services();
-  return s ? s->Design_Refuses_Table_Rows(titles, rows) : QString();
+  return ask_window(&Design_Window_Services::Design_Refuses_Table_Rows, titles, rows);
 }
 
 std::shared_ptr<CRDGraphic> Window_Apply_New_Graphic_Defaults(std::shared_ptr<CRDGraphic> graphic,
